With background writes, BufferedWriter still makes the caller do the file work for a piece that does not fit in the buffer and is at least a buffer long. The caller waits for the thread to go idle and then writes the whole piece itself, so it gains nothing from the second thread. Such pieces should be written by the background thread too, and the caller should be held up for as little of the piece as a bounded amount of memory allows. A failure in such a piece may then show only at a later write or at flush. Inline writing, file contents and position() stay as they are.

The weak spot is the branch in write for a piece that does not fit in the buffer and has n at least as large as capacity_. With a Background present, it calls wait_idle, collects the thread's error, and then calls file_.write_all on the caller's own thread. Small pieces are buffered and handed over, but a large piece turns the writer back into a synchronous one, and it first has to wait for whatever was in flight.

This matters because the background mode exists so that a long sequential output costs the caller little more than its own work. A caller that produces its data in blocks as large as the buffer gets almost none of that. Every block that reaches this branch drains the thread and is then written while the caller stands still.

The simplest remedy is to cut the large piece into buffers, copy each one and hand it over. That works, but for a very large piece it copies bytes for no benefit. Two buffers are all the memory there is, so the caller has to wait for everything except the last two buffers' worth anyway. While it waits, its own memory stays valid, and the thread can read from it directly.

The other obvious remedy is a copy of the whole piece, or a queue of several buffers. Either one lets the caller return sooner, but memory then grows with the piece or with the queue depth. A deeper queue also delays the moment a failure is noticed, and the header promises that this happens at the latest one buffer later. I keep one job in flight and two buffers.

So a large piece splits into three parts. The front, a whole number of buffers, is lent to the thread as a range of the caller's memory. The next capacity_ bytes are copied into buffer_ and handed over as usual. The last part, between one byte and a full buffer, stays in buffer_. With last equal to (n - 1) % capacity_ + 1, the front is n - capacity_ - last, which is zero for pieces of up to two buffers.

Lending is safe only if write never returns while the thread still reads the caller's memory. The write_out that follows the loan guarantees this: its buffer is not empty, so it reaches hand_over, and hand_over waits until busy is false before it does anything else. I copy the middle part before lending rather than after. No vector operation then stands between the start of the loan and that wait, so an allocation failure there cannot unwind the stack under the thread.

Inside Background, job can no longer be the vector itself, because the bytes may belong to the caller. I make job a std::span of const bytes and keep the vector separately as spare. hand_over swaps the full buffer into spare and points job at it, while lend points job at the caller's range. The run loop does not need to know which of the two it is writing.

Today the thread clears the vector after each write. With a span it has nothing to clear, so the buffer that hand_over gives back may still hold old bytes. write_out already clears buffer_ right after the handover, so this is harmless, but the comments have to say it, because that clear now carries real weight.

Failure handling should keep its meaning: after the first error the file is left alone. At present run checks failed_once and drops the buffer. With two ways to start a job, I prefer to have the check where jobs begin, in one helper that both use. After a failure it starts nothing and leaves busy false, and the stored error stays available for take_background_error.

Suppose the thread fails on the buffer that was handed over just before a loan. lend waits for that buffer, sees failed_once and starts nothing. The next write_out finds the thread idle, starts nothing either, and takes the error into error_, so write returns. If the lent range itself fails, the same write_out waits for it and collects its error. In both cases the remaining bytes never reach the file.

Take a capacity of 8 with 3 bytes buffered, and write 30 bytes. Today the 3 bytes go to the thread, the caller waits for them, and then it writes all 30 itself. Under the new lines last is 29 % 8 + 1, which is 6, and the loan is 30 - 8 - 6, which is 16. The thread writes the 3 bytes, then the 16 from the caller's memory, then gets 8 copied bytes, and 6 remain buffered. position_ grows by 30 in both cases.

With the same 3 bytes buffered and a piece of exactly 8, today's caller waits for the 3 bytes and writes the 8 itself. In the new code the condition n > capacity_ is false, so the 3 bytes are handed over, the 8 are buffered, and write returns without waiting for either. It waits only if an earlier buffer is still being written when the 3 bytes are handed over. Inline writers keep the direct write for n >= capacity_, with the same order of calls.

One difference is visible to callers. Today a failed large background write is known when write returns, whereas now its last two parts can fail afterwards. That is how small pieces already behave, and failed() is documented that way. The audio writers check failed(), and they probably flush at the end, which reports the error. An existing test writes one piece up to ten times until failed() is true. A large piece still satisfies it, since the second handover waits for the first.

Tests should use a small capacity and background writes and compare the file with the expected bytes. Useful lengths are capacity, capacity plus one, twice the capacity, twice the capacity plus one, and several times the capacity, each with an empty and a partly filled buffer. The source memory should be overwritten as soon as write returns, because that exposes a loan that outlives the call. A last case should send a large piece to a file that cannot be written and expect flush to return the error.

@@ -4,11 +4,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace platform {
 
-// One buffer at a time goes to the thread; the caller fills the other meanwhile.
+// One job at a time goes to the thread. It is either a full buffer, and the caller fills the
+// other meanwhile, or a range of the caller's own memory, which saves copying a large piece
+// but has to be waited for before the caller gets its memory back.
 struct BufferedWriter::Background {
     explicit Background(File& file) : thread([this, &file] { run(file); }) {}
 
@@ -21,18 +24,26 @@
         thread.join();
     }
 
-    // Gives `full` to the thread once it is free; `full` comes back as the thread's spare buffer.
+    // Gives `full` to the thread once it is free; `full` comes back as the thread's spare buffer,
+    // which may still hold the bytes that were last written from it.
     void hand_over(std::vector<std::uint8_t>& full) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return !busy; });
-        job.swap(full);
-        busy = true;
-        changed.notify_all();
+        spare.swap(full);
+        start(spare);
     }
 
     void wait_idle() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return !busy; });
+    }
+
+    // Lets the thread write `bytes` from where they are, once it is free. They must stay valid
+    // and unchanged until a later hand_over or wait_idle has returned.
+    void lend(std::span<const std::uint8_t> bytes) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !busy; });
+        start(bytes);
     }
 
     // The thread's first error, once; nothing while a write is in flight.
@@ -41,23 +52,30 @@
         return std::exchange(error, std::nullopt);
     }
 
+    // Wakes the thread for `bytes`; the caller holds the mutex and has seen the thread idle.
+    // After a failure the file is left alone: nothing is started any more, and the error stands
+    // for every later job.
+    void start(std::span<const std::uint8_t> bytes) {
+        if (failed_once) return;
+        job = bytes;
+        busy = true;
+        changed.notify_all();
+    }
+
     void run(File& file) {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return busy || stopping; });
             if (!busy) return;
             lock.unlock();
-            // After a failure the file is left alone; the error stands for every later buffer.
-            std::optional<IoError> failure;
-            if (!failed_once) {
-                if (auto put = file.write_all(job.data(), job.size()); !put) failure = put.error();
-            }
-            job.clear();
+            // Nobody else touches the job or its bytes while busy is set.
+            auto put = file.write_all(job.data(), job.size());
             lock.lock();
-            if (failure) {
-                error = std::move(failure);
+            if (!put) {
+                error = put.error();
                 failed_once = true;
             }
+            job = {};
             busy = false;
             changed.notify_all();
         }
@@ -65,7 +83,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint8_t> job;  // being written while busy, the spare buffer otherwise
+    // The buffer the caller is not filling: being written, or waiting to be swapped back.
+    std::vector<std::uint8_t> spare;
+    // What is being written while busy: all of `spare`, or memory lent by the caller.
+    std::span<const std::uint8_t> job;
     bool busy = false;
     bool stopping = false;
     bool failed_once = false;
@@ -96,6 +117,7 @@
 void BufferedWriter::write_out() {
     if (buffer_.empty()) return;
     if (background_) {
+        // The buffer that comes back may still hold old bytes, so it is cleared here.
         background_->hand_over(buffer_);
         buffer_.clear();
         buffer_.reserve(capacity_);
@@ -114,16 +136,26 @@
     if (buffer_.size() + n > capacity_) {
         write_out();
         if (error_) return;
-        if (n >= capacity_) {
-            // Larger than a buffer: straight to the file, after what is in flight.
-            if (background_) {
-                background_->wait_idle();
-                take_background_error();
-                if (error_ || failed()) return;
-            }
+        if (!background_ && n >= capacity_) {
+            // At least a buffer long: straight to the file.
             auto put = file_.write_all(in, n);
             if (!put) error_ = put.error();
             return;
+        }
+        if (n > capacity_) {
+            // More than a buffer for the thread. The two buffers can take the end of it: one full
+            // buffer to hand over and the last 1 to capacity_ bytes to keep. The caller has to
+            // wait for the whole buffers before that in any case, so they are lent, not copied.
+            std::size_t last = (n - 1) % capacity_ + 1;
+            std::size_t lent = n - capacity_ - last;
+            // Copied before the loan starts, so that nothing can throw while it lasts.
+            buffer_.insert(buffer_.end(), in + lent, in + lent + capacity_);
+            if (lent > 0) background_->lend({in, lent});
+            // Waits for the lent bytes before it hands over the buffer: the loan ends here.
+            write_out();
+            if (error_) return;
+            in += n - last;
+            n = last;
         }
     }
     buffer_.insert(buffer_.end(), in, in + n);
